SetClipboardData accepts a live block for a format even when the clipboard already lists that same block under another format. The clipboard does not notice the sharing: replacing or emptying one of those formats frees the block while the other still refers to it. GetClipboardData can then return a dead handle, and EmptyClipboard frees the same handle twice and leaves an invalid-handle error behind. A block listed under several formats should stay valid until the last of them gives it up, and should then be freed once. Blocks listed under a single format must behave as they do now.

The clipboard keeps its contents in state.formats, a plain map from format number to HGLOBAL. Nothing in that map says who owns a block when two entries hold the same handle. Every place that drops an entry calls GlobalFree on the handle it finds there, as if that entry were the only one. This is right as long as each block sits under one format, and SetClipboardData does not enforce that.

The checks in SetClipboardData before the store are a nonzero format and, for non-null data, IsGlobalHandle. A block the clipboard already owns is a live block, so it passes. The early return compares data only with the entry of the same format, so it catches a repeated set of one format but not the same block under a second one. A program that offers identical bytes as two formats can reach this state with two ordinary calls that both succeed.

Take a block A set as format 1 and again as format 13, followed by a set of format 1 to a new block B. Under the present lines, the third call runs GlobalFree(slot) on A and stores B. Format 13 still holds A, so GetClipboardData(13) returns a non-null handle with last error 0. That handle is dead: GlobalSize answers 0 for it and GlobalLock answers null. The caller is told there is data and gets none.

Emptying shows the same fault more quietly. With A under both 1 and 13, the loop in EmptyClipboard frees A at format 1 and then passes the dead handle to GlobalFree again at format 13. The global memory layer refuses it and sets kErrorInvalidHandle, so EmptyClipboard returns true with error 6 left behind. If a new block has been given the same address after an earlier free, which is possible because a handle is a pointer to a header, the stale entry would make the clipboard free a block that belongs to somebody else.

Refusing a block that is already listed would also remove the dead handle, but I do not want that. It would turn a call that succeeds today into a failure, and the documented failures for SetClipboardData do not include that case. Copying the block for the second format is worse, because the function promises to return data itself and the clipboard would then hold a handle the caller never gave it. Keeping the block alive while any format lists it changes no return value, so I choose that.

The rule belongs in one place. At present the freeing is spread over ForgetFormat, the loop in EmptyClipboard and the store in SetClipboardData, and each of them would need the same correction. I therefore put the map inside a small class, FormatTable, which owns the blocks and is the only code that frees them. The public functions keep the locking, the open check and the error numbers, and they ask the table to look up, replace or clear.

To decide whether a block can go, the table looks through the remaining entries for the same handle. A second map with a use count per block would answer faster, but it would have to be kept in step with the first one, and an allocation failure between the two updates would need undoing. A clipboard normally lists a handful of formats, so a scan costs little. Clearing does one scan per entry, which is quadratic in the number of formats, and I accept that for the same reason. It also means that clearing allocates nothing and cannot fail halfway.

The order inside Put matters. It makes the map entry first, remembers the previous handle, writes the new one, and only then asks whether the previous handle is still listed. Setting the block that is already stored needs no special case under this order: with A under format 13 and another set of 13 to A, the scan finds A in the slot just written and leaves it alone. The early return in SetClipboardData can go, and its result stays the same, because the function still returns data.

The exception behaviour has to survive the move. The only step in Put that can throw is the creation of a new map entry, and it comes before any handle is written or freed. On failure the table is unchanged, and SetClipboardData still sets kErrorNotEnoughMemory and returns null. The translation job relies on that null result to free its own copy, so the table must not have taken the block by then, and it has not.

ListClipboardFormatWithoutData currently frees the old block through ForgetFormat, which also erases the entry, and then inserts a null one. With Put it becomes a single replacement by null. If A is under 1 and 13 and the hook is called for 13, format 13 is listed without data while format 1 keeps a usable A. When the format already has an entry, no allocation takes place at all, so the empty catch matters only for a format that was not listed before.

Null handles need a word, since a null block is how a format is listed without data. Several formats may be null at once, and they do not share anything, so the function that frees returns straight away for null. GetClipboardData still clears the last error before the lookup and still gives null for an absent format as well as for a format without data. IsClipboardFormatAvailable still answers by presence alone, so a format without data counts as available.

With the new lines, the first example ends differently. After format 1 is set to B, the scan finds A under format 13 and keeps it, so GetClipboardData(13) returns a handle whose bytes can be locked and read. EmptyClipboard then erases format 1 and frees B, erases format 13 and frees A, and sets no error on the way. For the simpler case of A under both formats, the first erase finds A still listed under 13, and the second erase frees it once.

Callers that use a separate block per format see no difference: the scan finds no other entry, so the old block is freed during the same call as before. What a caller with a shared block will notice is that the block outlives the first replacement, and that EmptyClipboard no longer leaves kErrorInvalidHandle behind because of it. The header's remark that a later set of the same format frees the block remains accurate for a block under one format.

A test should set one block under two formats, replace the first, and check with IsGlobalHandle that the block lives and that the second format still returns it. It should then replace the second as well and check that the block is gone. Another should clear the last error, empty a clipboard with a shared block, and expect error 0 and GlobalBlockCount back at its starting value. I also want the repeated set of one format and the listing hook on a shared block pinned down, because both now depend on the order inside Put.

@@ -4,6 +4,9 @@
  * reading, writing, emptying and closing check first. The usual order is therefore open, then
  * empty, set or get, then close, all on one thread. Format registration, name lookup, the
  * availability query and the test hooks skip that check.
+ *
+ * Blocks are freed only by FormatTable, because one block may be listed under several formats and
+ * has to live until the last of them lets go of it.
  */
 #include "platform/clipboard.h"
 
@@ -15,6 +18,63 @@
 namespace platform {
 
 namespace {
+
+// The listed formats with their blocks. The table owns the blocks: a block may be listed under
+// several formats, and it is freed once, when the last of them lets go of it. There is no
+// destructor to free what is left, since the state holding the table is never deleted.
+// REQUIRES, for every member: the state's mutex is held.
+class FormatTable {
+ public:
+  FormatTable() = default;
+  FormatTable(const FormatTable&) = delete;
+  FormatTable& operator=(const FormatTable&) = delete;
+
+  // Whether `format` is listed, with or without data.
+  bool Lists(uint32_t format) const { return blocks_.count(format) != 0; }
+
+  // The block of `format`; null when the format is absent or listed without data.
+  HGLOBAL BlockOf(uint32_t format) const {
+    auto it = blocks_.find(format);
+    return it == blocks_.end() ? nullptr : it->second;
+  }
+
+  // Lists `format` with `block`, or without data when `block` is null, and lets go of the block
+  // the format had before. Throws when a new entry cannot be made; the table is then unchanged
+  // and has not taken `block`.
+  void Put(uint32_t format, HGLOBAL block) {
+    HGLOBAL& slot = blocks_[format];
+    HGLOBAL previous = slot;
+    // Written before the old block is looked for, so that setting the block that is already
+    // stored finds it still listed and keeps it.
+    slot = block;
+    FreeIfUnlisted(previous);
+  }
+
+  // Forgets every format and frees every block, a shared one with its last format. Allocates
+  // nothing, so it cannot stop halfway.
+  void Clear() {
+    while (!blocks_.empty()) {
+      auto first = blocks_.begin();
+      HGLOBAL block = first->second;
+      blocks_.erase(first);
+      FreeIfUnlisted(block);
+    }
+  }
+
+ private:
+  // Frees `block` unless a format still lists it. The entry that gave it up must be changed or
+  // erased already. Walks all entries, which are few.
+  void FreeIfUnlisted(HGLOBAL block) {
+    if (block == nullptr) return;
+    for (const auto& [format, listed] : blocks_) {
+      if (listed == block) return;
+    }
+    GlobalFree(block);
+  }
+
+  // A null block lists a format without data.
+  std::map<uint32_t, HGLOBAL> blocks_;
+};
 
 struct ClipboardState {
   std::mutex mutex;
@@ -24,8 +84,8 @@
   std::thread::id owner;
   // Consulted only when opening, so a thread that already has the clipboard open keeps it.
   bool held_elsewhere = false;
-  // Listed formats; a null block lists a format without data.
-  std::map<uint32_t, HGLOBAL> formats;
+  // Listed formats and the blocks the clipboard owns.
+  FormatTable formats;
   // Registered names (folded to lower case) and their numbers.
   std::map<std::string, uint32_t> registered;
 };
@@ -45,14 +105,6 @@
   return false;
 }
 
-// REQUIRES: the state's mutex is held.
-void ForgetFormat(ClipboardState& state, uint32_t format) {
-  auto it = state.formats.find(format);
-  if (it == state.formats.end()) return;
-  GlobalFree(it->second);
-  state.formats.erase(it);
-}
-
 }  // namespace
 
 bool OpenClipboard() {
@@ -82,8 +134,7 @@
   ClipboardState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!OpenByThisThread(state)) return false;
-  for (auto& [format, block] : state.formats) GlobalFree(block);
-  state.formats.clear();
+  state.formats.Clear();
   return true;
 }
 
@@ -99,16 +150,10 @@
     SetLastError(kErrorInvalidHandle);
     return nullptr;
   }
-  auto it = state.formats.find(format);
-  // Setting the block that is already stored must stop here, or the code below would free it and
-  // then keep the dead handle.
-  if (it != state.formats.end() && it->second == data) return data;
   try {
-    // The map entry is made before the old block is freed. If making it throws, the old contents
-    // are intact and the caller still owns `data`.
-    HGLOBAL& slot = state.formats[format];
-    GlobalFree(slot);
-    slot = data;
+    // `data` may be listed already, under this format or another; the table then shares it. If
+    // this throws, the old contents are intact and the table has not taken `data`.
+    state.formats.Put(format, data);
   } catch (...) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
@@ -123,14 +168,13 @@
   // Clears any older error, so a null result for an absent or empty format can be told from the
   // failure above.
   SetLastError(kErrorSuccess);
-  auto it = state.formats.find(format);
-  return it == state.formats.end() ? nullptr : it->second;
+  return state.formats.BlockOf(format);
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
   ClipboardState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.formats.count(format) != 0;
+  return state.formats.Lists(format);
 }
 
 uint32_t RegisterClipboardFormat(std::string_view name) {
@@ -183,11 +227,11 @@
 void ListClipboardFormatWithoutData(uint32_t format) {
   ClipboardState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Frees the old block first; overwriting the entry with null alone would lose the handle.
-  ForgetFormat(state, format);
   try {
-    state.formats[format] = nullptr;
+    // Also lets go of the old block, which is freed unless another format lists it.
+    state.formats.Put(format, nullptr);
   } catch (...) {
+    // Only a format that was not listed before can fail here; it stays unlisted.
   }
 }
 
